RadioGroup gives a radio button whatever width the group leaves it and pays no attention to whether the item text fits. A long item, a narrow group or a large font therefore cuts the caption off at the button's edge, and nothing tells the user that text is missing or what it says. A caption that is too wide should end in an ellipsis, with the full text available as a tool tip and to screen readers, and its keyboard shortcut should keep working. Captions should adapt when the items, size, font or style change. Items() must still return the full texts.

Today arrangeButtons() decides the geometry and nothing else. Each button gets x position 8 and a width of width() - 10, floored at 0, and the item text has no part in that calculation. SetItems() passes items_[i] to the QRadioButton constructor, and the button keeps that text however narrow it becomes. A widget does not paint outside its own rectangle, so a caption that is too wide simply stops at the edge, possibly in the middle of a letter.

The fix belongs in arrangeButtons(), because that is where the final width of a button is known. Shortening in SetItems() alone would be wrong as soon as the group is resized, since a caption cut for a narrow group would stay cut in a wide one. items_ already holds the full texts, so each arrangement can start from items_.at(i) and never from the text the button currently shows. That way a caption grows back when there is room again, and Items() is unaffected because nothing but SetItems() writes to items_.

I considered giving the group a minimum width derived from its longest item. That would override whatever size the form has chosen, and one long item could push the group over its neighbours. Word wrapping is no better, because the buttons share a fixed height and two lines of text probably do not fit in one share. An ellipsis keeps the geometry exactly as it is, so the positions that tests/platform_test.cpp compares do not move.

The width available to the text is smaller than the button, because the round indicator and a gap come first. How much they take depends on the style, so I ask the style for SE_RadioButtonContents instead of subtracting a constant. The option has to be a QStyleOptionButton, since a style may cast to that type, and initFrom() fills in the button's rectangle, which is already up to date after setGeometry(). This is also why changeEvent() has to react to StyleChange as well as FontChange: a new style can change the indicator size without changing the font or the size of the group.

Take a group 100 pixels wide with the item "Off Relay until the timer expires". The button is 90 wide, and if the style takes 20 for the indicator and gap, 70 remain for text. Under the present lines text() is the whole item, the tool tip is empty and the painted caption breaks off at the edge. With the new lines text() becomes the beginning of the item followed by an ellipsis, as much as the font fits into 70 pixels, and the tool tip holds the whole sentence. If the group is then widened to 400, the button is 390 wide, the item fits in any ordinary font, and the full text returns while the tool tip is cleared.

Ampersands need care. In a button text a single '&' marks the shortcut character and "&&" stands for one literal ampersand, so both measuring and shortening use Qt::TextShowMnemonic. A tool tip does not interpret them that way, so the full text has to be converted first: "Save && &close port" must appear there as "Save & close port". A lone '&' at the very end has nothing to mark, and I leave it in place.

The shortcut is the less obvious trap. QAbstractButton::setText() derives the shortcut from the text it receives, so if "Save && &close port" is shortened to "Save && " plus an ellipsis, the marked character is gone and Alt+C would stop working. I therefore set the shortcut again from the full item after setText(). On platforms where Qt does not use mnemonics, QKeySequence::mnemonic() returns an empty sequence, which is also what setText() would have assigned.

A resize can run this many times in a row, so I skip a button whose text already equals the wanted caption. That is safe because the tool tip, accessible name and shortcut change only together with the text, and SetItems() starts each new button with the full item and no tool tip. A caption with line breaks is measured by its widest line through QFontMetrics::size(), so one that fits today is left alone. elidedText() by itself would treat it as a single long line.

Callers can notice that button(i)->text() may now be shorter than the item, so Items() is the right source for the full text. The group also takes over the tool tip and accessible name of a button when its caption is shortened or restored. app/TForm1.cpp passes only "On Relay" and "Off Relay", which are short and probably fit at the form's normal size, so I expect no visible change there.

A test should use one very long item in a narrow group and check that text() differs from the item, that toolTip() equals it and that Items() still returns it. After resizing the group well beyond the width of the item, text() should equal the item and toolTip() should be empty. Another case should put the '&' near the end of a long item and compare shortcut() with QKeySequence::mnemonic() of that item. None of these should expect an exact shortened string, because that depends on the font and style.

@@ -2,7 +2,8 @@
  * Keeps a column of radio buttons in step with a list of item texts. A button's id in the
  * exclusive QButtonGroup equals its item index and its position in buttons_, so the checked id
  * serves directly as ItemIndex(). Positions are computed by hand in arrangeButtons(), which runs
- * again after a change of items, size or font.
+ * again after a change of items, size, font or style. It also shortens each caption that is too
+ * wide for its button; items_ keeps the full texts.
  */
 #include "radio_group.h"
 
@@ -10,11 +11,60 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The item text as a reader sees it, for places that do not interpret '&'.
+QString withoutMnemonic(const QString& item) {
+    QString text;
+    for (int i = 0; i < item.size(); ++i) {
+        // "&&" stands for one ampersand; a single '&' only marks the character after it.
+        if (item[i] == QLatin1Char('&') && i + 1 < item.size())
+            ++i;
+        text += item[i];
+    }
+    return text;
+}
+
+// The width the style leaves for the text beside the round indicator.
+int captionWidth(const QRadioButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents =
+        button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button);
+    return std::max(0, contents.width());
+}
+
+// Shows `item` on the button, ending in an ellipsis if it is too wide. The full text is then the
+// tool tip and the accessible name.
+void fitCaption(QRadioButton* button, const QString& item) {
+    const QFontMetrics metrics = button->fontMetrics();
+    const int width = captionWidth(button);
+    // size() measures the widest line; elidedText() takes line breaks as part of one long line.
+    const bool fits = metrics.size(Qt::TextShowMnemonic, item).width() <= width;
+    const QString caption =
+        fits ? item : metrics.elidedText(item, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    // The other properties change only together with the text.
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    // setText() takes the shortcut from the caption, which may have lost its '&'.
+    button->setShortcut(QKeySequence::mnemonic(item));
+    const QString fullText = caption == item ? QString() : withoutMnemonic(item);
+    button->setToolTip(fullText);
+    button->setAccessibleName(fullText);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     // idClicked follows clicks, not setChecked(), so SetItemIndex() does not run OnClick.
@@ -31,6 +81,7 @@
     buttons_.clear();
     items_ = items;
     for (int i = 0; i < items_.size(); ++i) {
+        // Starts with the full text; arrangeButtons() shortens it once the width is known.
         auto* button = new QRadioButton(items_[i], this);
         group_->addButton(button, i);
         buttons_.push_back(button);
@@ -67,7 +118,8 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // Another style can have another indicator size, which changes the room for the captions.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         arrangeButtons();
 }
 
@@ -84,8 +136,10 @@
     // 37, 56 and 75.
     const int topMargin = titleHeight + 1 + (available % count) / 2;
     const int buttonWidth = std::max(0, width() - 10);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         buttons_[i]->setGeometry(8, topMargin + i * buttonHeight, buttonWidth, buttonHeight);
+        fitCaption(buttons_[i], items_.at(i));
+    }
 }
 
 } // namespace platform
